The registered-module tests let a load or free callback ask the loader for counts, but no callback there loads or frees another module. The loader's header allows callbacks to call the loader again from the same thread, and a component that needs a second component does just that. Please let a watched fake module depend on another registered module, taking a reference on each load and giving it back on each free. The tests should pin down the order of events, the dependency's lifetime, and what happens when the dependency is unregistered while still held.

The callbacks RecordLoad and RecordFree both call GetRegisteredModuleStats and then append one line to the watcher's log. That query is the only call either of them makes back into the loader. It shows that a callback can read from the loader, but it changes no reference count and never causes a second callback to run inside the first.

The header promises more than that. It says the callbacks run after the call is counted, under the loader's lock, and that they may call the loader again from the same thread. A real component that needs another one would use that promise for LoadLibraryW and FreeLibrary. Those calls alter the loader's state while an outer call is still in progress, so they are the more demanding use and deserve a test.

I give Watcher two more members. The member dependency is the file name of the module to load along with the watched one, and held is the handle that load returns. Both default to nullptr, so an existing initialiser such as Watcher fake{&log, "fake", kFakeName} still compiles and describes a module without a dependency. The comment that says the watcher owns nothing has to change, because a watcher with a dependency holds a loader reference between a load and the matching free.

The alternative is a separate pair of callbacks just for dependencies. They would need their own context type or would repeat the code that writes events, and the log would then have two sources to keep in step. With the dependency in Watcher, the same callbacks serve both modules, and a single EventLog shows how the outer and inner calls nest.

Order matters inside the callbacks. RecordLoad writes its own event first and loads the dependency afterwards, so the dependency's event follows the one that caused it. RecordFree does the same. For a module "fake" that is loaded once and freed once, the present callbacks log "load fake 1" and "free fake 1". With a watched dependency labelled "other", the log becomes "load fake 1", "load other 1", "free fake 1", "free other 1".

Repeated loads need some care. The header says onLoad is called by every LoadLibraryW and that loading the same module again gives the same handle. Two loads of the fake module therefore take two references to the dependency, while held receives the same value twice. For that reason RecordFree does not clear held: if it did, the second free would skip the dependency and leave a reference behind. One handle is enough because each successful free matches one earlier load.

A failure inside a callback must not pass unnoticed, since the callbacks return void. If FreeLibrary refuses the held handle, RecordFree appends "refused free by " followed by the label, and the comparison of the event list then fails with a readable extra entry. If the dependency cannot be loaded, held stays nullptr and RecordFree leaves it alone. Both new tests assert that the handle is not null before they go on, so a failed nested load stops the test at that point.

The first test loads the fake module twice and frees it twice. After the first free, one reference to the dependency must remain, so GetProcAddress on its handle still finds CreateFake. After the second free, a direct FreeLibrary on the dependency must return 0, because the callbacks have returned both references. The full event list has eight entries, with the counts of both modules rising to 2. It would expose a nested call that is lost, counted twice or reported in the wrong order.

The second test unregisters the dependency while the fake module still holds it. According to the header, such a handle stays valid for FreeLibrary but calls no callbacks. Freeing the fake module must therefore still return the dependency's reference from inside RecordFree, without a "free other" event. The expected log is "load fake 1", "load other 1", "free fake 1". Because a refused nested free would add its own entry, this list also shows that the loader accepted the old handle. A final FreeLibrary on that handle returns 0, which confirms that the callback gave back the single reference.

Both tests free the fake module before they end, because the watchers and the log are locals and no load or free may report to them after the test body. Neither test looks at what the loader does internally; they rely on the documented rules for counts, handles and reentrant calls. If the loader took a non-recursive lock in LoadLibraryW or FreeLibrary, the nested call would probably hang instead of failing an expectation, which would still make the fault plain.

@@ -47,13 +47,17 @@
   std::vector<std::string> events;
 };
 
-// The context handed to both callbacks. It owns nothing, and the tests keep it and its log as
+// The context handed to both callbacks. It does not own its log, and the tests keep both as
 // locals that die before TearDown unregisters the module, so no load or free that reports to it
 // may happen after the test body.
 struct Watcher {
   EventLog* log;
   const char* label;
   const char16_t* fileName;
+  // Optional: a module that the watched one needs. Each load of the watched module takes a
+  // reference to it from inside the callback, and each free gives one back.
+  const char16_t* dependency = nullptr;
+  HMODULE held = nullptr;  // the dependency's handle, set by RecordLoad
 };
 
 // Each event calls back into the loader and notes the module's count, which
@@ -65,6 +69,8 @@
   const RegisteredModuleStats stats = GetRegisteredModuleStats(watcher->fileName);
   watcher->log->events.push_back(std::string("load ") + watcher->label + " " +
                                  std::to_string(stats.loads));
+  // The event is written first, so the dependency's own load follows it in the log.
+  if (watcher->dependency != nullptr) watcher->held = LoadLibraryW(watcher->dependency);
 }
 
 void RecordFree(void* context) {
@@ -72,6 +78,10 @@
   const RegisteredModuleStats stats = GetRegisteredModuleStats(watcher->fileName);
   watcher->log->events.push_back(std::string("free ") + watcher->label + " " +
                                  std::to_string(stats.frees));
+  // The handle is not cleared: repeated loads give the same one, and each needs its own free.
+  if (watcher->held != nullptr && FreeLibrary(watcher->held) == 0) {
+    watcher->log->events.push_back(std::string("refused free by ") + watcher->label);
+  }
 }
 
 // Without a watcher both callbacks stay null too, because RecordLoad and RecordFree dereference
@@ -170,6 +180,30 @@
                                                   "free fake 1", "free other 1", "free other 2"}));
 }
 
+TEST_F(InProcessModule, CallbacksLoadAndFreeADependency) {
+  EventLog log;
+  Watcher fake{&log, "fake", kFakeName, kOtherName};
+  Watcher other{&log, "other", kOtherName};
+  ASSERT_NE(RegisterModule(Registration(kFakeName, kFakeSymbols, 2, &fake)), 0);
+  ASSERT_NE(RegisterModule(Registration(kOtherName, kFakeSymbols, 1, &other)), 0);
+
+  const HMODULE module = LoadLibraryW(kFakeName);
+  ASSERT_NE(module, nullptr);
+  const HMODULE dependency = fake.held;
+  ASSERT_NE(dependency, nullptr);
+  EXPECT_EQ(LoadLibraryW(kFakeName), module);
+  EXPECT_EQ(fake.held, dependency);
+
+  EXPECT_NE(FreeLibrary(module), 0);
+  EXPECT_EQ(GetProcAddress(dependency, "CreateFake"), reinterpret_cast<FARPROC>(&FakeFactory))
+      << "the remaining load still holds it";
+  EXPECT_NE(FreeLibrary(module), 0);
+  EXPECT_EQ(FreeLibrary(dependency), 0) << "the callbacks returned both references";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"load fake 1", "load other 1", "load fake 2",
+                                                  "load other 2", "free fake 1", "free other 1",
+                                                  "free fake 2", "free other 2"}));
+}
+
 TEST_F(InProcessModule, UnregisterLeavesOutstandingHandlesFreeable) {
   EventLog log;
   Watcher fake{&log, "fake", kFakeName};
@@ -186,6 +220,24 @@
   EXPECT_EQ(FreeLibrary(module), 0);
   EXPECT_EQ(log.events, std::vector<std::string>{"load fake 1"})
       << "no callback of a removed registration";
+}
+
+TEST_F(InProcessModule, CallbackFreesADependencyUnregisteredMeanwhile) {
+  EventLog log;
+  Watcher fake{&log, "fake", kFakeName, kOtherName};
+  Watcher other{&log, "other", kOtherName};
+  ASSERT_NE(RegisterModule(Registration(kFakeName, kFakeSymbols, 2, &fake)), 0);
+  ASSERT_NE(RegisterModule(Registration(kOtherName, kFakeSymbols, 1, &other)), 0);
+  const HMODULE module = LoadLibraryW(kFakeName);
+  ASSERT_NE(module, nullptr);
+  const HMODULE dependency = fake.held;
+  ASSERT_NE(dependency, nullptr);
+
+  UnregisterModule(kOtherName);
+  EXPECT_NE(FreeLibrary(module), 0);
+  EXPECT_EQ(FreeLibrary(dependency), 0) << "the callback returned the only reference";
+  // The nested free was accepted, but the removed registration no longer reports it.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"load fake 1", "load other 1", "free fake 1"}));
 }
 
 TEST_F(InProcessModule, ReplacingStartsAFreshRegistration) {
